Starting gaugery while another copy is already running looks as if nothing happens: the second copy ends at once, and the window of the first stays minimized or hidden behind other windows. Users who start it again usually want the window that is already open. Starting a second copy should bring the running copy's current window to the front, restoring it if it is minimized, and then end as it does today. One copy at a time stays the rule, and SIGTERM, SIGINT and SIGHUP must still end the tool cleanly. The help text should describe the new behaviour.

Today main hands only signals to the program. It calls SignalBridge::start with a lambda that calls program.requestStop(), then enters program.run(). The help text promises that a second copy "ends at once", and it does: ToolSession takes a named mutex and answers SecondCopy, which ends silently. The second process therefore tells neither the user nor the first process anything. If the first copy's sheet is minimized or covered, the user sees no reaction at all.

The qtcommon library already has what is needed. MessageBridge::start takes a title that makes its window reachable from the user's other processes, and with watchSignals it also delivers the three signals as kSignalMessage. activateFirstCopy posts kActivateMessage to the window with a given title. So I start one titled bridge in place of the signal-only one and let its handler tell the two messages apart. The handler runs on the Qt main thread, so it may touch widgets directly.

A null result from MessageBridge::start means the window could not be made, typically because another live process holds the title. I use that as the cue to call activateFirstCopy, but not as a reason to return from main. A first copy that is shutting down may already have released its mutex while its bridge still exists. Returning early would then leave the user with no tool at all, whereas today the second copy would run. The mutex inside run() stays the only judge of who is second. Because the process may go on to run, I fall back to SignalBridge::start, so that a failure of the titled window never costs the clean end on a signal. The price is that a copy running on this fallback cannot be called to the front by a later one, which I accept for such a short overlap.

The next question is which window to raise. program.sheet() looks obvious, but it is empty until start-up has built the sheet, and it is the wrong target while the Offset dialog, the PIN dialog or a message box is open above it. QApplication::activeModalWidget() gives the window that currently takes input, and the sheet itself is shown modally, so it covers these cases. If there is none, because the first copy is still starting or already ending, the request is simply dropped.

A dialog's parent may be minimized along with it, so raising the dialog alone could leave the sheet hidden. I walk from the modal window up through its parents and clear Qt::WindowMinimized on each one that is minimized. Clearing only that flag, instead of calling showNormal(), keeps a maximized window maximized. After that I call raise() and activateWindow() on the modal window. The window manager may still refuse the focus and only mark the window as wanting attention, which an application cannot override.

Take a first copy with its sheet minimized. With the present code, a second start creates its own untitled signal bridge, finds the mutex taken in run() and ends, and the sheet stays minimized. With the new code, the second start gets a null bridge and posts kActivateMessage, whose value is 0x8052. The first copy's handler restores and raises the sheet, and the second copy then ends through run() as before. For SIGTERM the titled bridge delivers kSignalMessage, 0x8051, and the handler calls requestStop(), the same call as now.

A test should start two copies and check that the second still ends with status 0 and that a minimized sheet in the first is no longer minimized. It should repeat this with the Offset dialog open, and send SIGTERM to the first copy to confirm the clean end. The title must differ from every other titled window in the system. The event module uses "Kicklet", and I still have to check that the configuration tool's title is different. The sentence in the help text about the second copy becomes false, so it changes too.

@@ -13,6 +13,7 @@
 #include "tools/cli.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -30,10 +31,31 @@
 
 The unit is put into scanner-information mode while the tool runs and left
 in its normal mode at the end, also when the tool is ended by SIGTERM,
-SIGINT or SIGHUP. One copy runs at a time; a second one ends at once.
+SIGINT or SIGHUP. One copy runs at a time; a second one brings the window
+of the first to the front and ends.
 
 Exit status: 0, or 2 for a usage error.
 )";
+
+// The title of the bridge window by which a second copy finds the first.
+constexpr const char* kActivationTitle = "Gaugery activation";
+
+// Brings the window that takes the input now (the sheet, or the dialog or
+// box above it) to the front. Without one, at the start or the end of the
+// program, there is nothing to show.
+void bringToFront()
+{
+    QWidget* const front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        return;
+    // A dialog stays hidden while a window below it is minimized.
+    for (QWidget* widget = front; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    front->raise();
+    front->activateWindow();
+}
 
 } // namespace
 
@@ -59,7 +81,19 @@
     ZorvanManagement management;
     lumarc::qtcommon::QtMessageBoxes boxes("Gaugery");
     GaugeryProgram program(management, boxes, texts);
-    const auto bridge = lumarc::qtcommon::SignalBridge::start([&program](int) { program.requestStop(); });
+    auto bridge = lumarc::qtcommon::MessageBridge::start(
+        kActivationTitle, true, [&program](uint32_t message, uintptr_t) {
+            if (message == lumarc::qtcommon::kSignalMessage)
+                program.requestStop();
+            else if (message == lumarc::qtcommon::kActivateMessage)
+                bringToFront();
+        });
+    if (!bridge) {
+        // Probably a second copy. The session's mutex decides that in run();
+        // until then the signals must still end this one cleanly.
+        lumarc::qtcommon::activateFirstCopy(kActivationTitle);
+        bridge = lumarc::qtcommon::SignalBridge::start([&program](int) { program.requestStop(); });
+    }
     const int status = program.run();
     lumarc::platform::setPendingMessagesHook({});
     return status;
